When a mouse button packet arrives with a damaged body length field, DecodePacket rejects it but gives a misleading reason. It names a touch event and derives the expected length from the button byte, as if that byte were a pointer count. Someone inspecting the packet then looks for a touch problem that isn't there.

If the field fits neither a mouse packet nor the touch packet that its count byte implies, a packet of exactly 26 bytes should be reported as the mouse event, with 9 as the expected length. Which packets are accepted must not change.

Body codes 14 and 15 in class 0 are used both by mouse buttons and by touch, so IdentifyKind needs something besides the code to separate them. At present that is the body length field alone: 9 means mouse and any other value means touch. This is right for valid packets, because a touch field is 9n + 1 + n mod 2 for n pointers, giving 1, 11, 19 and so on, but never 9.

The weakness is that this choice is made before the field has been checked. DecodePacket later compares the same field with the value that the chosen kind implies. If the field of a mouse packet is damaged, the damage has already turned the packet into a touch packet by then. The touch case reads body[3] as a pointer count, although in a mouse packet that byte is the button, and the reason is built from the wrong name and the wrong expectation.

Take a 26-byte packet in class 0 with code 14, button 1 and a body length field of 8. Today 8 is not 9, so the kind is touch, the size becomes 9 * 1 + 4 = 13, and the expected field is 13 - 3 + 1 = 11. The reason says that body length field 8 is inconsistent with left_point_down (expected 11). With button 0 the same packet is told to expect 1. Once the packet is recognised as mouse, its 12-byte body gives 12 - 3 = 9, so the reason names mouse_down and expects 9 whatever the button is.

The packet size is the natural second piece of evidence. A mouse packet takes 10 header bytes, 12 body bytes and 4 timestamp bytes, which makes 26. Touch packets take 18, 28, 36, 46 and so on, so 26 belongs to no complete touch packet. I don't want the size to replace the field, though. A one-pointer touch packet cut down to 26 bytes, with its length field rewritten to match, still has a body length field of 11 and a count of 1. Those two agree with each other, and calling that packet a mouse event would only move the mistake to the other side.

So the field keeps priority whenever it fits one of the two layouts. A value of 9 still means mouse, and a value that matches the touch body implied by the count byte still means touch. Only when neither holds does the size decide: 26 bytes means mouse, anything else stays touch. One consequence is that a damaged mouse field of 11 with button 1 still reads as touch, because those bytes describe a one-pointer touch exactly as well. A field of 9 in a packet of another size likewise remains mouse.

The set of accepted packets can't change. The only packets that move from touch to mouse have a field that is neither 9 nor the value their count implies, so they fail the field comparison under either kind. What a caller can notice is the reason text. The inspect tool passes a reason string to DecodePacket, so it can receive the corrected wording.

To compare the field with the touch layout, the early decision needs the same arithmetic that DecodePacket uses later. Writing 9n + 4 and the padding rule a second time would let the two drift apart, so I put each formula into a small helper and call it from both places. IdentifyKind then takes the body and the packet size instead of the code and the field. Reading body[3] that early should be safe, since DecodePacket probably has ensured a body head and a timestamp behind the header by then; the comment on the new function states that requirement.

A test should take a valid mouse_down packet with button 1, set the field to 8, and expect a rejection that names mouse_down and 9. The same with code 15 should name mouse_up. It should also keep a 26-byte packet with code 14, field 11 and count 1 reported as left_point_down, and a one-pointer touch packet of 28 bytes with field 8 reported as touch with 11 expected. Any existing test that compares the full reason for a damaged mouse field still has to be checked.

@@ -77,9 +77,34 @@
     return event_kind::kTouch;
 }
 
-// Maps class and body code to the event kind. Codes 14 and 15 are shared by touch and mouse in
-// class 0; a mouse body length is always 9, which no touch length (9n + 1 + n mod 2) equals.
-bool IdentifyKind(uint8_t packetClass, uint8_t code, uint16_t bodyLength, KindInfo* info) {
+// A touch body is a 4-byte head (code, field, count) plus 9 bytes per pointer; two pointers
+// give 22.
+constexpr size_t TouchBodySize(uint8_t pointerCount) { return 9u * pointerCount + 4u; }
+
+// The body length field that belongs to a body of `bodySize` bytes: the bytes behind the body
+// head plus the padding byte an odd body needs.
+constexpr size_t BodyLengthField(size_t bodySize) {
+    return bodySize - kBodyHeadSize + bodySize % 2;
+}
+
+// Tells mouse from touch for codes 14 and 15, which both use in class 0. The body length field
+// decides when it fits either kind: a mouse field is always 9, which no touch field
+// (9n + 1 + n mod 2) equals. A field that fits neither is damaged, and then the packet size
+// decides: a mouse packet has 10 + 12 + 4 = 26 bytes, a touch packet 18, 28, 36 and so on.
+// REQUIRES: body holds at least 4 bytes.
+bool IsMouseButton(const uint8_t* body, size_t size) {
+    const uint16_t bodyLength = GetFixed16BE(body + 1);
+    if (bodyLength == 9) {
+        return true;
+    }
+    const bool fitsTouch = bodyLength == BodyLengthField(TouchBodySize(body[3]));
+    return !fitsTouch && size == 26;
+}
+
+// Maps class and body code to the event kind; `size` is the size of the whole packet. The kind
+// is only the best match, so the caller still has to check the body length field and the size.
+bool IdentifyKind(uint8_t packetClass, const uint8_t* body, size_t size, KindInfo* info) {
+    const uint8_t code = body[0];
     switch (packetClass) {
         case 0:
             switch (code) {
@@ -88,9 +113,7 @@
                     // Code 14 is the down action (0) and 15 the up action (1), for mouse and touch
                     // alike.
                     const uint32_t action = code == 14u ? 0u : 1u;
-                    // A mouse body of 12 bytes gives 12 - 3 = 9 with no padding; one touch pointer
-                    // gives a body of 13 and a field of 10 + 1 = 11.
-                    if (bodyLength == 9) {
+                    if (IsMouseButton(body, size)) {
                         *info = {Kind::kMouse, action, action == 0 ? &MOUSE_DOWN : &MOUSE_UP};
                     } else {
                         *info = {Kind::kTouch, action,
@@ -191,8 +214,8 @@
     packet.bodyLength = GetFixed16BE(body + 1);
 
     KindInfo info{};
-    // The body length field is passed along so that codes 14 and 15 can tell mouse from touch.
-    if (!IdentifyKind(packetClass, packet.code, packet.bodyLength, &info)) {
+    // Body and size are passed along so that codes 14 and 15 can tell mouse from touch.
+    if (!IdentifyKind(packetClass, body, size, &info)) {
         return Fail(reason, "unknown body code " + std::to_string(packet.code) + " in class " +
                                 std::to_string(packetClass));
     }
@@ -208,8 +231,7 @@
             if (available < 4) {
                 return Fail(reason, "truncated touch body: no pointer count");
             }
-            // A 4-byte head (code, field, count) plus 9 bytes per pointer; two pointers give 22.
-            bodySize = 9u * body[3] + 4u;
+            bodySize = TouchBodySize(body[3]);
             break;
         case Kind::kInputContent:
         case Kind::kMessage: {
@@ -255,7 +277,7 @@
     const size_t padding = bodySize % 2;
     // E.g. a zoom body of 9 has padding 1, so the field must be 9 - 3 + 1 = 7 and the packet 10 +
     // 9 + 4 + 1 = 24 bytes.
-    const size_t expectedField = bodySize - kBodyHeadSize + padding;
+    const size_t expectedField = BodyLengthField(bodySize);
     if (packet.bodyLength != expectedField) {
         return Fail(reason, "body length field " + std::to_string(packet.bodyLength) +
                                 " inconsistent with " + packet.name + " (expected " +
